A disc image opened without a cue sheet, or through one whose TRACK mode words are unknown, gets its sector geometry from its length alone. A 2,048-byte image whose length divides by 2,352 is cut as raw sectors, raw Mode 1 user data is read eight bytes late, and 2,336-byte images are never recognised. Such discs open but give wrong sectors and no volume. Determine the geometry from a volume descriptor or raw sector headers, using length only when neither settles it. Sector counts and raw-sector availability should follow the geometry found. Geometry stated by a TRACK mode must stay as it is.

When no track of a file has a known sector size, file_runs makes a single Run for the whole file, and one expression chooses its geometry. If the length is a multiple of 2,352, the Run has 2,352-byte sectors with user data at offset 24. Otherwise it has 2,048-byte sectors with user data at offset 0. This covers a lone image, and it also covers a file in a cue sheet whose tracks all have sector_bytes equal to 0, which cue.h defines as any TRACK mode word it does not know.

The length is weak evidence, and it can be wrong in three ways. Lengths that divide by both 2,352 and 2,048 are possible, and the raw layout always wins there. The raw layout always assumes Mode 2, although a Mode 1 sector has no subheader. Finally, 2,336-byte sectors are a geometry that BinSegment and cue.h both know, yet this expression can never produce it.

The first case is easy to show with numbers. A plain image of 147 sectors of 2,048 bytes is 301,056 bytes long, which is exactly 128 times 2,352. Today it becomes 128 raw sectors, and sector 16 is taken from byte 16 × 2,352 + 24, or 37,656. The volume descriptor actually lies at byte 32,768, so the signature test in ParseVolumeDescriptor fails unless the data there happens to match it. With the geometry taken from content, the descriptor is found at 32,768, and the image has 147 sectors with user data at offset 0.

The raw Mode 1 case goes wrong without any ambiguity in the length. With 300 raw sectors, the file is 705,600 bytes long and is correctly taken as 2,352-byte sectors. The user data of sector 16 starts at 37,648, but offset 24 makes the read start at 37,656. Each user read therefore loses the first eight bytes of its sector and ends with eight bytes that follow the user data. The new rule finds the descriptor at 37,648 and selects offset 16.

The descriptor is the best first witness because its position reveals both sector size and user offset. For the four layouts I consider, it would start at byte 37,656 for raw Mode 2, 37,648 for raw Mode 1, 37,384 for 2,336-byte sectors and 32,768 for plain user data. These positions are all different, so six bytes at each one, the type byte 1 followed by CD001, are enough to choose. DiscFile::ReadAt returns false on a short read, so a file too short for sector 16 simply fails this test.

Not every disc has an ISO9660 volume, so I need a second witness for raw files. A raw data sector opens with a 12-byte sync pattern, and its sixteenth byte is the mode. Finding the sync at a multiple of 2,352 bytes supports the raw sector size, while mode 1 or 2 selects offset 16 or 24. I look through the first 17 sectors rather than only the first, because a leading sector may be blank or damaged.

One sync pattern on its own does not prove the distance between sectors. An image that stores 96 subcode bytes after each raw sector also begins with a sync, but its second sector starts at byte 2,448. I therefore require the sector that would follow at a 2,352-byte stride to carry a sync as well. If the file has no further whole sector, the one header has to be enough, which keeps a single-sector Mode 1 image readable. This reader does not support the subcode layout, and the check only prevents the header probe from claiming such a file.

If neither witness decides, I keep the present length rule exactly. A file of raw audio, or a raw image whose headers are zeroed and which has no volume, still becomes 2,352-byte sectors at offset 24 when its length allows it. Any other undecided file still becomes 2,048-byte sectors. This matters for compatibility, since an image with no recognisable content gets the same answer as before. It also means that a 2,336-byte image without a volume descriptor remains undecided and goes through the length rule.

I considered letting the content overrule the cue sheet too, but I do not want that. A sheet with a known mode is an explicit statement, and a file can hold several stretches with different geometries, which a probe near the start cannot describe. The detection therefore belongs only in the branch where runs is empty. The loop over the sheet's tracks stays unchanged, including the way it merges neighbouring tracks of equal geometry.

Another option would be to choose the user offset on every read from the sector's own mode byte. That would solve only the Mode 1 case, would add work to each read, and could not recover from the wrong sector size. Deciding once while the segments are built fits the existing design, because a Run already carries everything needed. It also needs no new field in the header.

To probe the content, file_runs has to receive the open DiscFile instead of only its length. OpenSegments already has that handle as probe at the call, so no second open is needed, and file.Size() supplies the length for the fallback. Since ReadAt takes an explicit offset and is const, probing should not disturb later reads through the same handle. The local size in OpenSegments probably still serves the counting that follows, so I leave it there.

Two bits of knowledge would otherwise be written twice. The descriptor signature is tested in ParseVolumeDescriptor and now also in the probe, so both should use one helper and one constant for sector 16. The offsets 8, 16 and 24 in user_data_offset are the same quantities that the probed layouts need, so I give them names and use those in both places. The values returned for the CHD track types do not change. The comments that say the file size decides must also be corrected.

Callers see the difference only for images whose geometry was guessed wrongly. GetSectorCount follows the detected sector size, so the 147-sector example reports 147 instead of 128. Raw reads of that image now fail, because it has no raw sectors to give, whereas today they return 2,352 bytes cut across sector boundaries. In the other direction, a raw image with a partial last sector becomes raw when its content proves it. The disc identity text includes the lead-out LBA, so it changes for images whose sector count changes, which is correct but worth knowing.

Tests should pin down the 147-sector plain image, including its count, its volume and the refusal of raw reads. They should also cover a raw Mode 1 image with a volume and one without, a 2,336-byte image with a volume, and a raw image with extra bytes at its end. For the 2,336-byte case, 1,000 sectors make 2,336,000 bytes, which are now read as 1,140 sectors of 2,048 bytes and should give 1,000. A file without sync or descriptor should still follow its length, and a cue sheet with a known mode should keep the stated geometry even if the content suggests another one.

@@ -1,7 +1,8 @@
 /*
  * Presents a CHD, a cue sheet with its files, or a lone raw image as one run of sectors numbered
  * from 0. Open picks the backend by extension: OpenChd builds spans over decompressed frames and
- * OpenSegments builds segments over plain files, while both fill the same track table. ReadSector
+ * OpenSegments builds segments over plain files, while both fill the same track table. A file whose
+ * geometry no cue sheet states is probed for it, by content first and by length last. ReadSector
  * and ReadRawSector translate an LBA through whichever map exists and return user data or the full
  * 2,352 bytes. CHD reads share a one-hunk cache that changes on each miss. The C functions at the
  * end wrap the reader and pass sectors to the mod hook after a successful read.
@@ -22,6 +23,20 @@
 
 constexpr uint32_t kRaw = kCdSectorBytes;
 constexpr uint32_t kUser = 2048;
+constexpr uint32_t kHeaderless = 2336;  // a Mode 2 sector without its sync and header
+
+// Where the user bytes start. A raw sector opens with 12 sync bytes and 4 header bytes, the last
+// of which is the mode; Mode 2 adds 8 subheader bytes.
+constexpr uint32_t kSyncBytes = 12;
+constexpr uint32_t kSubheaderBytes = 8;
+constexpr uint32_t kMode1RawUser = kSyncBytes + 4;
+constexpr uint32_t kMode2RawUser = kMode1RawUser + kSubheaderBytes;
+
+constexpr uint8_t kSync[kSyncBytes] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The sector that holds the primary volume descriptor of an ISO9660 disc.
+constexpr uint32_t kDescriptorLba = 16;
 
 struct ModeName {
   const char* text;
@@ -52,16 +67,14 @@
       return 0;
     case CHDTrackMode::Mode2:
     case CHDTrackMode::Mode2FormMix:
-      return 8;  // after the subheader
+      return kSubheaderBytes;
     case CHDTrackMode::Mode1Raw:
-      // 12 sync bytes and 4 header bytes; the Mode 2 layout below adds 8 subheader bytes to reach
-      // 24.
-      return 16;
+      return kMode1RawUser;
     case CHDTrackMode::Mode2Raw:
     case CHDTrackMode::Audio:
-      return 24;
-  }
-  return 24;
+      return kMode2RawUser;
+  }
+  return kMode2RawUser;
 }
 
 // A stretch of a BIN file whose sectors share one geometry.
@@ -69,10 +82,65 @@
   uint32_t first_frame, sector_bytes, user_offset;
 };
 
-// The stretches of file `fi`: a new one at each track (from its INDEX 00,
-// else 01) whose TRACK mode changes the geometry. Without a known mode the
-// file size decides, as for a raw image.
-std::vector<Run> file_runs(const PSXBrenmarkV4::CueSheet& sheet, uint64_t fi, uint64_t size) {
+// The geometries a whole file can be given when no TRACK mode states one.
+constexpr Run kRawMode2Run{0, kRaw, kMode2RawUser};
+constexpr Run kRawMode1Run{0, kRaw, kMode1RawUser};
+constexpr Run kHeaderlessRun{0, kHeaderless, kSubheaderBytes};
+constexpr Run kUserRun{0, kUser, 0};
+
+// Tests the first 6 user bytes of a sector: descriptor type 1, then the ISO9660 identifier.
+bool is_primary_descriptor(const uint8_t* user) {
+  return user[0] == 1 && std::memcmp(user + 1, "CD001", 5) == 0;
+}
+
+// Looks for the volume descriptor where each geometry would put it. The four byte positions all
+// differ, so a match settles both the sector size and the user offset.
+const Run* run_from_descriptor(const DiscFile& file) {
+  for (const Run* run : {&kRawMode2Run, &kRawMode1Run, &kHeaderlessRun, &kUserRun}) {
+    uint8_t head[6];
+    const uint64_t at = uint64_t{kDescriptorLba} * run->sector_bytes + run->user_offset;
+    // The read fails when the file ends before that sector, which only rules this geometry out.
+    if (file.ReadAt(at, head, sizeof head) && is_primary_descriptor(head)) return run;
+  }
+  return nullptr;
+}
+
+// The mode byte of sector `index`, counted in 2,352-byte steps; -1 when no sync pattern is there.
+int raw_sector_mode(const DiscFile& file, uint64_t index) {
+  uint8_t head[kMode1RawUser];
+  if (!file.ReadAt(index * kRaw, head, sizeof head)) return -1;
+  if (std::memcmp(head, kSync, kSyncBytes) != 0) return -1;
+  return head[kMode1RawUser - 1];
+}
+
+// Recognises raw data sectors by their headers, for discs without an ISO9660 volume. Several
+// sectors are tried, as the first ones may be blank.
+const Run* run_from_headers(const DiscFile& file) {
+  const uint64_t sectors = file.Size() / kRaw;
+  const uint64_t limit = std::min(sectors, uint64_t{kDescriptorLba} + 1);
+  for (uint64_t i = 0; i < limit; ++i) {
+    const int mode = raw_sector_mode(file, i);
+    if (mode != 1 && mode != 2) continue;
+    // One sync does not prove the distance to the next: sectors stored with their subcode also
+    // start with it. The following sector, if there is one, must therefore have a sync too.
+    if (i + 1 < sectors && raw_sector_mode(file, i + 1) < 0) continue;
+    return mode == 1 ? &kRawMode1Run : &kRawMode2Run;
+  }
+  return nullptr;
+}
+
+// The geometry of a file that no TRACK mode describes. The length comes last because it can
+// mislead: 147 sectors of 2,048 bytes are as long as 128 raw ones.
+Run detect_run(const DiscFile& file) {
+  if (const Run* run = run_from_descriptor(file)) return *run;
+  if (const Run* run = run_from_headers(file)) return *run;
+  return file.Size() % kRaw == 0 ? kRawMode2Run : kUserRun;
+}
+
+// The stretches of file `fi`, open as `file`: a new one at each track (from
+// its INDEX 00, else 01) whose TRACK mode changes the geometry. Without a
+// known mode the file is probed as a whole, as for a raw image.
+std::vector<Run> file_runs(const PSXBrenmarkV4::CueSheet& sheet, uint64_t fi, const DiscFile& file) {
   std::vector<Run> runs;
   for (const auto& t : sheet.tracks) {
     if (t.file_index != fi || t.sector_bytes == 0) continue;
@@ -85,7 +153,7 @@
     const uint32_t first = runs.empty() ? 0 : t.has_index00 ? t.index00_frames : t.index01_frames;
     runs.push_back({first, t.sector_bytes, t.user_offset});
   }
-  if (runs.empty()) runs.push_back(size % kRaw == 0 ? Run{0, kRaw, 24} : Run{0, kUser, 0});
+  if (runs.empty()) runs.push_back(detect_run(file));
   return runs;
 }
 
@@ -269,8 +337,8 @@
 }
 
 // Lays the files end to end in sheet order and cuts each one into segments of equal sector
-// geometry. A raw image takes the same path with an empty sheet, so its size alone decides the
-// geometry and it gets one data track.
+// geometry. A raw image takes the same path with an empty sheet, so its geometry is detected from
+// its content, or from its size when the content does not tell, and it gets one data track.
 bool ISOReader::OpenSegments(const std::string& path, bool cue) {
   std::vector<std::string> files;
   PSXBrenmarkV4::CueSheet sheet;
@@ -295,7 +363,7 @@
     // Recorded per file because cue indexes count from the start of their own file, not of the
     // disc.
     file_first_lba.push_back(static_cast<uint32_t>(first));
-    const std::vector<Run> runs = file_runs(sheet, fi, size);
+    const std::vector<Run> runs = file_runs(sheet, fi, probe);
     uint64_t at = 0;
     for (size_t k = 0; k < runs.size(); ++k) {
       const Run& run = runs[k];
@@ -413,7 +481,7 @@
 
 bool ISOReader::ParseVolumeDescriptor() {
   uint8_t pvd[kUser];
-  if (!ReadSector(16, pvd) || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
+  if (!ReadSector(kDescriptorLba, pvd) || !is_primary_descriptor(pvd)) return false;
   volume_id.clear();
   // Drops every space and zero byte, also between words, so "MY GAME" becomes "MYGAME".
   for (int i = 40; i < 72; ++i)
